At scene start every shop deal card rolls its weight from the same full range, so all the offers can come out nearly equal and the choice means little. Spread the offers across the configured weight range, lightest first in card order. A single card should still use the full range.

Start draws each card's total independently between minDealWeight and maxDealWeight. The draws are separate, but nothing keeps them apart. With the header's values of 40 and 60 and three cards, totals of 50.5, 51 and 52 are a perfectly legal result, and the player then picks between three loads of practically the same size. The need is for variety across the set of cards, which independent draws over one shared range cannot promise.

I divide the range into as many equal slices as there are cards and let each card draw inside its own slice. With 40, 60 and three cards, the first card draws from 40 to about 46.67, the second from there to about 53.33, and the third from there to 60. The 50.5, 51 and 52 result becomes impossible, because the first and third cards are always at least a slice apart. Neighbouring cards can still land close together at a shared boundary, which I accept in exchange for keeping some randomness. CalculateBracketRandomValue already has a lower-half and upper-half mode through its last two arguments, but that gives only two brackets and does not fit an arbitrary number of cards. Redrawing until the totals differ enough would need a distance threshold and a retry limit, so slices are simpler.

The loop skips empty references, so the slice count has to cover only the cards that exist; otherwise an empty entry would leave a hole in the range. For the same reason the slice index advances only when a card is filled. One card gets one slice, which is the full 40 to 60 as today. When both limits are equal, every slice collapses to that single value. I multiply before dividing, so that the last slice's upper end comes out at maxDealWeight for ordinary weights. There is still exactly one draw per card, and GenerateDeal still receives ItemName::Any.

A test should build three cards with limits 40 and 60 and check that each card's weight falls in its own slice, within a small float tolerance. It should also cover an empty entry between two cards, where the slices must be 40 to 50 and 50 to 60. Prices probably follow the weight, so later cards will tend to cost more.

@@ -24,6 +24,21 @@
 
 namespace Quillmoor {
 
+namespace {
+
+// Draws the total of card `index` of `count` from its own equal slice of the weight range, so the
+// cards together run from light to heavy. For 40..60 and two cards: 40..50, then 50..60.
+float DrawDealWeight(int index, int count, int minWeight, int maxWeight) {
+  const float low = static_cast<float>(minWeight);
+  const float span = static_cast<float>(maxWeight) - low;
+  const float cards = static_cast<float>(count);
+  const float from = low + span * static_cast<float>(index) / cards;
+  const float to = low + span * static_cast<float>(index + 1) / cards;
+  return ValueCalculator::CalculateBracketRandomValue(from, to, false, false);
+}
+
+}  // namespace
+
 engine::Ref<ShopManager> ShopManager::instance;
 
 void ShopManager::Awake() {
@@ -35,12 +50,14 @@
                                 {"areaDetector", areaDetector},
                                 {"shopPanel", shopPanel},
                                 {"shopDeals", shopDeals}});
+  // Empty entries take no slice of the weight range.
+  const int cardCount = static_cast<int>(std::count_if(
+      shopDeals.begin(), shopDeals.end(), [](const engine::Ref<ShopDeal>& r) { return static_cast<bool>(r); }));
+  int slice = 0;
   for (const engine::Ref<ShopDeal>& ref : shopDeals) {
     ShopDeal* card = ref.Get();
     if (!card) continue;
-    // The total is drawn inside the loop, so each card gets its own value rather than sharing one.
-    const float total = ValueCalculator::CalculateBracketRandomValue(
-        static_cast<float>(minDealWeight), static_cast<float>(maxDealWeight), false, false);
+    const float total = DrawDealWeight(slice++, cardCount, minDealWeight, maxDealWeight);
     card->GenerateDeal(total, ItemName::Any);
     card->onDealBuy.AddListener(this, [this](ShopDeal* bought) { OnDealBuy(bought); });
   }
